Every colour_run_bench run measures the default kit and at least one street kit. Someone tuning long street jobs still has to sit through the default job, and the default job cannot be timed alone. Add a `--kit default|street|all` option that selects which kits run. Without it, runs should stay as they are today. Reject an unknown value, and street durations combined with `--kit default`, with the usage text.

Today main calls bench for "default" unconditionally and then loops over durations. When no durations are given, it fills in 30 and 60, so the street loop always has something to do. As a result, no command line measures just one kind of kit. `colour_run_bench /tmp/s 8 120` runs default and then street120, and `colour_run_bench /tmp/s 8` runs default, street30 and street60. Since bench generates a kit and runs a whole colouring job each time, the unwanted part costs real time when only one kit is of interest.

I add `--kit` with the values default, street and all, where all is the starting value. A plain switch that skips the default kit would solve only half of this, because the default kit still could not run alone. An empty or zero duration as a signal for "no street runs" would be obscure, and the durations currently go to the generator as they are typed. A named choice covers both directions and leaves the meaning of the positional arguments untouched.

Main currently reads argv by fixed position, so I first separate the option from the positional arguments. The loop collects everything except `--kit` and its value into args, which means the option can stand before, between or after the others. The folder is then args[0], the thread count is args[1] when present, and the durations are whatever follows. The 30 and 60 fallback now applies only when street kits are selected. With `--kit default` the durations stay empty and the existing loop simply does nothing. With the option, `/tmp/s 8 120 --kit street` runs only street120, and `/tmp/s 8 --kit default` runs only default.

A few inputs need a decision. If `--kit` is the last argument, its value becomes an empty string, which matches no choice and leads to the usage text and exit code 2, just as a missing folder does. A misspelt value takes the same path, so it cannot quietly select nothing and return success. Durations given together with `--kit default` contradict each other, and I reject them too, because ignoring them would hide a mistake. If the option is repeated, the last value wins. These checks come before create_directories, so a rejected command line leaves no scratch folder behind. Because ok now starts as true and the default run is conditional, the exit code reflects only the kits that were selected.

A check should pin down that command lines without `--kit` still select the same kits in the same order, with the same thread count and durations. It should also cover each of the three values, the option placed ahead of the folder, and the rejected combinations returning 2. The header comment and the usage text both describe the command line, so both have to mention the new option.

@@ -1,6 +1,9 @@
 // Timing and memory of a whole colouring job through qlx_colour:
 //   colour_run_bench <scratch folder> [threads of the kit generator, default all]
 //                    [street durations in seconds, default 30 60]
+//                    [--kit default|street|all, default all]
+// --kit may stand anywhere and selects which of these are run (durations
+// cannot be given with --kit default):
 // 1. the default colouring kit (15 s through the rooms, panorama video);
 // 2. a kit through the street preset for each duration given.
 // For each, the generator and the job run as child processes (from this
@@ -210,20 +213,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::string kits = "all";
+  std::vector<std::string> args;  // the arguments other than --kit and its value
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg != "--kit")
+      args.push_back(arg);
+    else
+      kits = ++k < argc ? argv[k] : "";
+  }
+  const bool run_default = kits == "all" || kits == "default";
+  const bool run_street = kits == "all" || kits == "street";
+  std::vector<std::string> durations;
+  if (args.size() > 2) durations.assign(args.begin() + 2, args.end());
+  if (args.empty() || (!run_default && !run_street) || (!run_street && !durations.empty())) {
     std::fprintf(stderr,
-                 "usage: colour_run_bench <scratch folder> [threads of the kit generator] [street durations, s]\n");
+                 "usage: colour_run_bench <scratch folder> [threads of the kit generator] [street durations, s]\n"
+                 "                        [--kit default|street|all] (no durations with --kit default)\n");
     return 2;
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path scratch = fs::absolute(argv[1]);
+  const fs::path scratch = fs::absolute(args[0]);
   fs::create_directories(scratch);
   const std::string threads =
-      argc > 2 ? argv[2] : std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::string> durations;
-  for (int k = 3; k < argc; ++k) durations.push_back(argv[k]);
-  if (durations.empty()) durations = {"30", "60"};
-  bool ok = bench("default", bin, scratch, {"--threads", threads});
+      args.size() > 1 ? args[1] : std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  if (run_street && durations.empty()) durations = {"30", "60"};
+  bool ok = true;
+  if (run_default) ok = bench("default", bin, scratch, {"--threads", threads});
   for (const std::string& d : durations) {
     const std::string label = "street" + d;
     ok = bench(label.c_str(), bin, scratch, {"--preset", "street", "--duration", d, "--threads", threads}) && ok;
